`CardPicture::overlay` accepts any `QImage` as the picture, but it only draws 32-bit pictures properly: a 24-bit or palette picture comes out in wrong colours, and fully transparent white pixels are painted as lit white LEDs. Pictures in other image formats should be laid over the target in their own colours, fully transparent pixels should leave the target as it is, and drawn pixels should end up opaque.

`overlay` casts each `constScanLine` of the picture to `const QRgb *` and indexes it by x. That only holds for formats that keep one 32-bit value per pixel in the `QRgb` arrangement, yet the parameter is a plain `QImage` and nothing checks its format. The lit test has a related gap. It masks the alpha byte away so that opaque black counts as unlit, and as a result it cannot tell a transparent pixel from an opaque one. The callers in the program pass pictures from `glyphImage` and `readAt`, which are probably RGB32 already, so today's output should be right. The restriction matters as soon as a picture comes from somewhere else, and `MakeColorTransparent`, for instance, produces exactly the fully transparent white that goes wrong here.

Two inputs show the effect. Take a `Format_RGB888` picture whose first pixel is red and whose second is black. Its row starts with the bytes FF 00 00 00, which the present cast reads on a little-endian machine as 0x000000FF, so a blue LED is drawn. After conversion the same pixel is 0xFFFF0000 and red is drawn. In a `Format_ARGB32` picture, a fully transparent white pixel is 0x00FFFFFF. The present mask leaves 0x00FFFFFF, which is not 0, so white overwrites the target. With the alpha check the pixel is unlit and the target keeps its colour.

I normalise the picture once, before the loops, instead of calling `pixel(x, y)` for every LED. `pixel` would handle the formats too, but it would put a format lookup into the inner loop for the common RGB32 case. RGB32 and ARGB32 pictures pass through as shared copies, so they cost no conversion. Other formats go to ARGB32 when they have an alpha channel and to RGB32 when they do not. A premultiplied picture is converted as well, because its stored colours are darkened by the alpha and would otherwise be copied that way.

The alpha check must depend on whether the picture has an alpha channel. In RGB32 the top byte carries no meaning, so a pixel written as 0x00FF0000 is still red and has to stay lit. A partly transparent pixel remains lit as it is now, since an LED picture has no use for a blend, but I store it with full alpha: 0x80FF0000 reaches the target as 0xFFFF0000. Pixels that are already opaque keep their value. A null picture has height 0 after normalising, so nothing is drawn. The shared copy also means that overlaying an image on itself reads from the original pixels, because writing to the target detaches it. The target's own format is not altered, and clipping works as before.

Tests should lay an RGB888 and an indexed picture over an RGB32 target and expect the source colours, with black leaving the background. They should also cover transparent white, a half-transparent colour that ends up opaque, and an RGB32 pixel with a zero top byte that still draws. A case at a negative offset with a converted picture would pin down that clipping still holds.

@@ -81,6 +81,26 @@
     return level * 255 / (layout.GreyLevels - 1);
 }
 
+// `picture` in a format whose lines are plain QRgb values. RGB32 and ARGB32 are so already and
+// share their pixels with the result; any other format is converted.
+QImage withQRgbPixels(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Whether a pixel lights its LED. The alpha byte means nothing in a picture without alpha.
+bool isLit(QRgb pixel, bool hasAlpha)
+{
+    // Transparent white is 0x00FFFFFF and would otherwise count as lit.
+    if (hasAlpha && qAlpha(pixel) == 0)
+        return false;
+    // The mask drops the alpha byte: opaque black is 0xFF000000 and would otherwise count as lit.
+    return (pixel & RGB_MASK) != 0;
+}
+
 } // namespace
 
 CardPictureFormat CardPictureFormat::of(const TMonitorInfo &sign, bool bigEndianWords)
@@ -137,18 +157,19 @@
 
 void overlay(QImage &target, const QImage &picture, QPoint at)
 {
-    for (int y = 0; y < picture.height(); ++y) {
+    const QImage source = withQRgbPixels(picture);
+    const bool hasAlpha = source.hasAlphaChannel();
+    for (int y = 0; y < source.height(); ++y) {
         const int ty = at.y() + y;
         if (ty < 0 || ty >= target.height())
             continue;
-        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *to = reinterpret_cast<QRgb *>(target.scanLine(ty));
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < source.width(); ++x) {
             const int tx = at.x() + x;
-            // The mask drops the alpha byte: opaque black is 0xFF000000 and would otherwise count
-            // as lit.
-            if (tx >= 0 && tx < target.width() && (from[x] & RGB_MASK) != 0)
-                to[tx] = from[x];
+            // A lit LED is stored opaque, whatever alpha its pixel has.
+            if (tx >= 0 && tx < target.width() && isLit(from[x], hasAlpha))
+                to[tx] = from[x] | ~RGB_MASK;
         }
     }
 }
